The flow tests on income do not establish which screen is on show when an income arrives, so a screen that fails to open or that delays the stocks could go unnoticed. They should check this for Construction, the overview and the resource center.

StocksGrowWhicheverScreenIsShown advances one income tick on Construction, goes back, advances another tick, and only then reads the bar. Its comment says that two incomes arrive while Construction is on screen, but only the first does. Since the single reading is a total over two screens, it cannot tell when either income reached the stocks. The resource center does not take part in this test at all, although the name promises whichever screen is shown.

The test on the first income has a related weakness. It clicks EtiRessCenter and then compares the figures in EtiRess, but the hidden center already shows 50, 50, 50 and 25 before the click. If the click did nothing, that comparison would still pass, and the next income would arrive on the overview without anyone noticing. I therefore check there that the resource center is visible and the overview is not.

Suppose Construction held its income back and paid it on the way out. The sea weed stock would stay at 100 during the first tick, become 150 on leaving and 200 after the second tick, so the present check against 200, 300, 200 and 100 passes. With a reading straight after the first tick, the test expects 150, 250, 150 and 75 and fails on the 100. A third tick on the resource center adds the same incomes again, which gives 250, 350, 250 and 125, because no order is placed that could raise an income.

I prefer one test that walks through the three screens to a separate test for each, because the running totals also show that switching screens neither loses nor repeats an income. The visibility checks come before each tick, so a failed click is reported as such and not as a wrong stock. The window accessors load a form on first reference but do not show it, so Visible() still exposes a click that had no effect. The check on EXIT stays at the end, where it now follows one more change of screen.

@@ -82,6 +82,9 @@
     EXPECT_EQ(Shown(RessourceWindow().EtiRess), (Figures{"50", "50", "50", "25"}));
 
     Click(OverviewWindow().EtiRessCenter);
+    // The hidden center shows the same figures, so make sure that it has really opened.
+    EXPECT_TRUE(RessourceWindow().Visible());
+    EXPECT_FALSE(OverviewWindow().Visible());
     // Opening the center does not change its figures.
     EXPECT_EQ(Shown(RessourceWindow().EtiRess), (Figures{"50", "50", "50", "25"}));
     Advance(kIncomeTick);
@@ -91,12 +94,20 @@
 
 TEST_F(FlowTest, StocksGrowWhicheverScreenIsShown) {
     OpenConstruction();
-    // Incomes keep coming while Construction is on screen; two of them take the stocks from 100 to
-    // 200 and from 50 to 100.
+    // One income arrives on each screen in turn, and the bar is read before the next one opens.
+    EXPECT_TRUE(ConstructionWindow().Visible());
     Advance(kIncomeTick);
+    EXPECT_EQ(BarStocks(), (Figures{"150", "250", "150", "75"}));
+
     Click(ConstructionWindow().EtiBack);
+    EXPECT_TRUE(OverviewWindow().Visible());
     Advance(kIncomeTick);
     EXPECT_EQ(BarStocks(), (Figures{"200", "300", "200", "100"}));
+
+    Click(OverviewWindow().EtiRessCenter);
+    EXPECT_TRUE(RessourceWindow().Visible());
+    Advance(kIncomeTick);
+    EXPECT_EQ(BarStocks(), (Figures{"250", "350", "250", "125"}));
     // The fifth bar label still reads EXIT after switching screens.
     EXPECT_EQ(BarWindow().EtiRess[4]->Text(), "EXIT");
 }
